The frame codec handles bodies one byte at a time in both directions. `Encode` appends each byte separately, and decoding does the same while it counts marks. Decoding also sets aside and fills a body before it knows the frame is whole, so a frame cut short by a new marker costs a copy that is thrown away. Long bodies with few 0xFD bytes should be moved in stretches, and a body should be built only once its frame is known to be complete. The bytes sent, bodies returned and handling of damaged input must stay exactly as they are.

The stuffing rule is small: after every third consecutive 0xFD in a body, a zero byte goes in, so that four marks in a row can only start a frame. The present code applies that rule one byte at a time. `Encode` calls `push_back` for each body byte and keeps a `run` counter, and `ReadFrame` does the mirror image with `marks`. Both are correct, but the cost per byte is the same whether or not the byte is anywhere near a mark.

That matters most for long bodies. The receive area is half a megabyte, and the site's stock list and quote answers are the kind of body that probably grows large. Their prices, volumes and text should contain few 0xFD bytes. Almost all of the work is therefore a capacity check and a counter reset for bytes that could be copied as a block.

The second weakness is the order of work in `ReadFrame`. It rejects a frame early when fewer than `length` bytes follow the header, but otherwise it reserves `length` bytes and fills `body` while still finding out whether the frame is good. If a fourth mark turns up, or the stuffed zeros mean the area runs out after all, the filled vector is dropped. I want that decision made before anything is allocated.

I think of a body as a sequence of pieces. Each piece runs up to and including a third consecutive mark, and the last piece is whatever remains. `NextPiece` returns the length of the next piece and a `stuffed` flag that says whether a third mark ended it. The flag is needed because a body may end exactly on a third mark, and `Encode` must still write the zero there. A length alone could not tell that case from an ordinary last piece.

The search underneath is `FindMarks`, which looks for a given number of consecutive marks. It uses `memchr` to jump to the next 0xFD and then checks the bytes behind it. If the run is too short, the search resumes after the byte that broke it. The range given to `memchr` stops where a full run no longer fits, so the check behind a found mark cannot read past the end.

`std::search_n` would express the same search, and it was my first thought. I prefer `memchr` because skipping over bytes that are not marks is exactly what these bodies need, and standard libraries usually implement it very well. `FindMarker` can share the helper by asking for four marks instead of three. It benefits too, because `Incomplete` calls it over everything held behind an unfinished frame's header.

Keeping the scan position between calls to `Decode` would save more when a long frame arrives in many reads. It would need new members in the class, and that state would have to be kept right across `Append`, the erasures and `Reset`. I leave that alone, since the piecewise scan needs no new state and leaves the class declaration as it is.

Encoding an example shows the output is the same. Take the five-byte body FD FD FD FD 41. The present loop writes three marks, a zero, the fourth mark and 41, which makes six bytes behind the 13-byte header, 19 in total. With pieces, the first has length 3 and is stuffed, so three bytes and a zero are written. The second is FD 41, too short to hold three marks, so it is copied as it stands. The result is again 19 bytes in the same order.

Decoding those 19 bytes starts at offset 13 with five body bytes left. The first piece moves `p` to 16 and leaves two. The byte at 16 is the zero, so `p` becomes 17, and exactly two bytes remain for the two still needed. Only then is the body reserved and copied, in two inserts. The present code reaches the same offset and the same five bytes with five separate `push_back` calls.

A cut frame shows the difference in work. Suppose a header announces 6 bytes, only 41 42 arrive, and then a complete new frame with the one-byte body 43 follows, 29 bytes in all. The present code reserves six bytes, pushes 41 42 FD FD FD, meets the fourth mark at offset 18 and sets `next` to 15. The new scan gets one stuffed piece of five bytes, sees the mark at 18 and also sets `next` to 15, but no body has been allocated. The search then goes on at the second frame's marker either way.

The end of a body needs the most care. When it ends on a third mark, the present code consumes a following byte only if it is zero, and accepts the body even if that byte has not arrived yet. In the middle of a body, by contrast, any byte other than a mark is taken as the stuffed one. The new loop keeps both rules by testing `left`: a fourth mark cuts the frame only while bytes are still owed, and a nonzero byte is skipped only in that same situation.

There is one ordering difference I have to check. After skipping a stuffed byte, the new loop may see at once that too few bytes remain and call `Incomplete`, where the present loop would first walk on and might meet a fourth mark. The outcome agrees, because `Incomplete` searches from behind the header for the first four marks in a row, and that is the run the walk would have stopped at. If there is none, both ways end in the same wait or the same skip of the header when the area is full.

The marker length appears as a bare 4 or 3 in several places: the header `Encode` writes, the offset of the length digits, and the marks kept at the end of the area. Since the search now takes a count, I give that length one name, `kMarkerLength`, and derive the three from it. `kRunBeforeStuffing` becomes a `size_t`, because it is now added to and subtracted from offsets.

The session and the simulator take bodies in a loop until `Decode` returns none, and the fuzz target encodes a body and decodes it back, so none of them needs to change. Tests should pin runs of two to seven marks at the start, middle and end of a body, comparing both the encoded bytes and the round trip. They should also cover a frame ending in three marks whose zero comes in a later read, and the cut frame above. An empty announced body should still come back as an empty body, because the loop over `left` does not run for it.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr uint8_t kMark = 0xFD;
-constexpr int kRunBeforeStuffing = 3;
+constexpr size_t kMarkerLength = 4;  // marks in a row that start a frame
+constexpr size_t kRunBeforeStuffing = 3;
 
 // The eight hexadecimal digits of the header and the NUL behind them.
 bool ReadLength(const uint8_t* digits, size_t& length) {
@@ -26,6 +27,35 @@
   }
   length = value;
   return true;
+}
+
+// The first `count` consecutive marks in the bytes, or null. Few bytes of a
+// body are marks, so memchr passes over most of them.
+const uint8_t* FindMarks(const uint8_t* bytes, size_t length, size_t count) {
+  const uint8_t* const end = bytes + length;
+  while (static_cast<size_t>(end - bytes) >= count) {
+    const size_t starts = static_cast<size_t>(end - bytes) - count + 1;
+    const auto* first = static_cast<const uint8_t*>(std::memchr(bytes, kMark, starts));
+    if (!first) return nullptr;
+    size_t run = 1;
+    while (run < count && first[run] == kMark) ++run;
+    if (run == count) return first;
+    bytes = first + run + 1;
+  }
+  return nullptr;
+}
+
+// A stretch of a body that travels unchanged: up to and including the next
+// third consecutive mark, behind which a byte is stuffed, or all the rest.
+struct Piece {
+  size_t length;
+  bool stuffed;
+};
+
+Piece NextPiece(const uint8_t* bytes, size_t length) {
+  const uint8_t* const run = FindMarks(bytes, length, kRunBeforeStuffing);
+  if (!run) return {length, false};
+  return {static_cast<size_t>(run - bytes) + kRunBeforeStuffing, true};
 }
 
 }  // namespace
@@ -46,18 +76,15 @@
   if (length == 0) return 0;
   if (length > 0xFFFFFFFFu) return -2;  // eight digits hold the length
   output_.reserve(kTqHeaderSize + length + length / kRunBeforeStuffing);
-  output_.assign(4, kMark);
+  output_.assign(kMarkerLength, kMark);
   char digits[17];
   std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(length));
   output_.insert(output_.end(), digits, digits + 9);  // with its NUL
-  int run = 0;
-  for (size_t i = 0; i < length; ++i) {
-    output_.push_back(body[i]);
-    run = body[i] == kMark ? run + 1 : 0;
-    if (run == kRunBeforeStuffing) {
-      output_.push_back(0);
-      run = 0;
-    }
+  for (size_t from = 0; from < length;) {
+    const Piece piece = NextPiece(body + from, length - from);
+    output_.insert(output_.end(), body + from, body + from + piece.length);
+    if (piece.stuffed) output_.push_back(0);
+    from += piece.length;
   }
   return static_cast<int>(output_.size());
 }
@@ -75,7 +102,7 @@
     if (at == kNone) {
       // Up to three marks at the end may begin a header still on its way.
       size_t tail = 0;
-      while (tail < 3 && tail < area_.size() && area_[area_.size() - 1 - tail] == kMark) ++tail;
+      while (tail < kMarkerLength - 1 && tail < area_.size() && area_[area_.size() - 1 - tail] == kMark) ++tail;
       area_.erase(area_.begin(), area_.end() - static_cast<ptrdiff_t>(tail));
       return std::nullopt;
     }
@@ -96,9 +123,8 @@
 
 size_t CHqFrameCodec::FindMarker(size_t from) const {
   if (from >= area_.size()) return kNone;
-  const uint8_t run[4] = {kMark, kMark, kMark, kMark};
-  const auto found = std::search(area_.begin() + static_cast<ptrdiff_t>(from), area_.end(), run, run + 4);
-  return found == area_.end() ? kNone : static_cast<size_t>(found - area_.begin());
+  const uint8_t* const found = FindMarks(area_.data() + from, area_.size() - from, kMarkerLength);
+  return found ? static_cast<size_t>(found - area_.data()) : kNone;
 }
 
 // The frame at `at` has not all come. A marker after its header means it
@@ -117,7 +143,7 @@
 CHqFrameCodec::Scan CHqFrameCodec::ReadFrame(size_t at, std::vector<uint8_t>& body, size_t& next) {
   if (area_.size() - at < kTqHeaderSize) return Scan::kWait;
   size_t length = 0;
-  if (!ReadLength(area_.data() + at + 4, length)) {
+  if (!ReadLength(area_.data() + at + kMarkerLength, length)) {
     next = at + 1;
     return Scan::kNext;
   }
@@ -126,28 +152,32 @@
     next = at + kTqHeaderSize;
     return Scan::kNext;
   }
-  size_t p = at + kTqHeaderSize;
-  if (area_.size() - p < length) return Incomplete(at, next);
+  // Find the end of the stuffed body first; it is copied only when whole.
+  const size_t start = at + kTqHeaderSize;
+  size_t p = start;
+  size_t left = length;
+  while (left > 0) {
+    if (area_.size() - p < left) return Incomplete(at, next);
+    const Piece piece = NextPiece(area_.data() + p, left);
+    p += piece.length;
+    left -= piece.length;
+    if (!piece.stuffed || p == area_.size()) continue;
+    // The stuffed byte; a fourth mark instead starts a new frame.
+    if (left > 0 && area_[p] == kMark) {
+      next = p - kRunBeforeStuffing;
+      return Scan::kNext;
+    }
+    // Behind the last piece only a zero belongs to this frame.
+    if (left > 0 || area_[p] == 0) ++p;
+  }
   body.reserve(length);
-  int marks = 0;
-  while (body.size() < length) {
-    if (p == area_.size()) return Incomplete(at, next);
-    const uint8_t b = area_[p];
-    if (marks == kRunBeforeStuffing) {
-      // The stuffed byte; a fourth mark instead starts a new frame.
-      if (b == kMark) {
-        next = p - kRunBeforeStuffing;
-        return Scan::kNext;
-      }
-      marks = 0;
-      ++p;
-      continue;
-    }
-    body.push_back(b);
-    marks = b == kMark ? marks + 1 : 0;
-    ++p;
+  // Each step of `from` passes over the stuffed byte between two pieces.
+  for (size_t from = start; body.size() < length; ++from) {
+    const uint8_t* const bytes = area_.data() + from;
+    const Piece piece = NextPiece(bytes, length - body.size());
+    body.insert(body.end(), bytes, bytes + piece.length);
+    from += piece.length;
   }
-  if (marks == kRunBeforeStuffing && p < area_.size() && area_[p] == 0) ++p;
   area_.erase(area_.begin(), area_.begin() + static_cast<ptrdiff_t>(p));
   return Scan::kBody;
 }
